Several sound effects do not die away cleanly. An echo keeps repeating past the number of repeats asked for and is then cut off. The reverb is still ringing when its tail runs out, and noise bursts stop just short of silence. Removing DC also shifts silent stretches off zero, so the start can jump and trailing silence can survive the trim. Please make echoes, reverb tails and noise bursts fade out within the length they have today, and keep silence at zero. Trailing silence should be judged against the sound's own peak, not a fixed level.

The sounds are assembled from a few building blocks, and several of those blocks stop while they still carry signal. The last step, `Finish`, is meant to tidy the end of the sound, but its own DC removal works against its silence trim. I treat these as one problem: a sound should start from zero and reach zero because it has died away, not because the buffer ran out.

`Echo` is the clearest case. It grows the buffer by `d * repeats` samples and then runs a feedback loop over the whole buffer, adding `s[i - d] * feedback` to each sample. So `repeats` only sets the length of the buffer and does not limit how many repeats are heard. Early parts of the sound go on repeating until the buffer ends, and the extra repeats are chopped wherever they happen to be.

A small input shows it. Take the samples 1, 0, 0, 0 with a delay that comes to two samples, a feedback of 0.5 and one repeat. The present loop gives 1, 0, 0.5, 0, 0.25, 0, which is two repeats although one was asked for. Laying down counted copies gives 1, 0, 0.5, 0, 0, 0. The length is six samples in both cases, and the last copy now finishes exactly where the buffer does.

In `MonsterEvolution` the call is `Echo(s, 0.09, 0.25, 3)`, so the unwanted fourth repeat is at 0.25 to the fourth power, about 0.004 of the source. That is quiet, but its cut falls inside the buffer, because `Reverb` extends the sound straight afterwards. The short fade in `Finish` only covers the very end, so it cannot hide this one.

I could keep the feedback loop and lengthen the buffer until the repeats become inaudible. That would make the sounds longer and leave `repeats` without a real meaning. Taking a copy of the dry sound and adding it `repeats` times, each time multiplied by `feedback` once more, does what the parameter names say and keeps the length. `MonsterEvolution` already adds one buffer into another by hand for its shimmer, growing the target when needed. That is the operation the echo needs, so a single helper, `Mix`, can serve both. With a gain of 1.0 the shimmer gets the same sums as today.

`Reverb` has a similar fault with a different cause. The combs feed back at 0.78 per pass, and the damping filter has unit gain at low frequencies, so the low end loses only about 2.2 dB per pass. With delays between 1422 and 1617 samples, a fall of 60 dB takes about 28 passes, or roughly a second if `kRate` is 44.1 kHz, as I take it to be. The 0.4 second tail in `MonsterEvolution` covers only about 11 passes of the longer combs, which leaves around 6 percent of the low end still circulating when the buffer stops.

One fix would be to derive the comb feedback from `tail`, so that the combs themselves decay in time. It is a respectable design, but it would make the reverb drier under the whole sound, not just at its end, and nobody wants the character of the effects changed here. Instead I fade the wet signal linearly to zero over the `tail` seconds that `Reverb` appends. Within the original part of the sound, the wet signal is exactly what it is now. The dry signal is zero in the appended part, so the last sample becomes exactly zero.

That fade is the same ramp `Finish` already applies to its last 10 ms, so I move it into a function, `FadeOut`, that takes a duration. It keeps the present limit to the size of the buffer and the present weights, where the last sample is multiplied by zero. `Finish` then calls it with 0.01 and `Reverb` calls it with `tail`.

The noise burst uses `exp(-6 * i / count)`, which ends near 0.0025 and not at zero. For a burst of 100 samples the last envelope value is about 0.00263 today. Subtracting the end level and rescaling gives about 0.00015 for that sample, while the first sample keeps an envelope of exactly 1. The effect is small, and I would not change the noise for this alone. It is still the same kind of premature stop, though, and the rescaling hardly touches the attack, which carries the character of the burst.

In `Finish` the fault is one of order and method. It subtracts the mean from every sample, including silent ones, and only then looks for trailing samples below 1e-4. If the mean is 1e-4 or more in magnitude, exact zeros at the end no longer count as silence and the trim stops at once. The same subtraction makes a sound that begins at zero begin at minus the mean, which is a small step at the first sample.

Suppose `Finish` gets 1000 samples of 0.5 followed by 4000 zeros, with a `peak` of 0.8. The mean is 0.1, the zeros become -0.1, nothing is trimmed, and after scaling most of the former silence sits at -0.2. If the trim runs first, the peak is 0.5, the silence limit is 0.00005, and the result is 1000 samples long. Measuring the limit against the peak matters too, because scaling happens later, and a fixed 1e-4 therefore means a different loudness for each mix.

Trimming first fixes the end, but subtracting the mean afterwards would still move the start. I therefore replace it with a very low high-pass: `LowPass` at 10 Hz on a copy, subtracted from the sound. A first sample of zero stays zero. At 50 Hz this costs only about 2 percent of the level, so low tones survive. It can leave a small slow residue at the end, which is why `FadeOut` has to come after it, and the peak is measured last so that the scaling still lands on `peak`.

Some edge cases need care. An all-zero buffer has a peak of 0, so the trim comparison must include equality; it then empties the buffer as it does today, and the existing `max > 0.0f` test skips the scaling. An empty buffer passes through each step unharmed. A zero `tail` adds no samples and fades none. The echo and reverb buffers keep their sizes, so the maximum length of a sound is the same, although the trimmed length may differ.

The generated WAV data will change, so anything that compares it byte for byte would have to be refreshed; whether such a check exists still has to be confirmed. The output stays deterministic, as nothing here depends on time or on the run. A test should pin down the six-sample echo, a reverb whose last sample is zero, the 5000-sample `Finish` example shrinking to 1000, and a leading zero that stays zero. It should also check that an all-zero buffer ends up empty.

@@ -4,6 +4,8 @@
 //
 // Every sound is made from code here: additive oscillators (no aliasing: partials stop below Nyquist),
 // envelopes, pitch sweeps, a little echo and reverb. The output is the same on every run.
+// Echoes, reverb tails and noise bursts fade out within their own length, so that no sound is cut off
+// while it still rings.
 //   MonsterIncrease    a bright, short pop that rises in pitch
 //   MonsterEvolution   a rising major arpeggio with a sparkling tail
 //   Death              a descending, wobbling tone with a soft thump
@@ -95,24 +97,45 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     uint32_t seed = 0x9E3779B9u;
     double lp = 0.0;
+    const double last = std::exp(-6.0);  // where the plain decay stands when the burst ends
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         lp += (white - lp) * smoothing;
-        double env = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(count));
+        double decay = std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(count));
+        double env = (decay - last) / (1.0 - last);  // 1 at the start, falling to 0 at the end
         out[first + i] += static_cast<float>(lp * env * gain);
     }
 }
 
-// Feedback echo: `delay` seconds, each repeat `feedback` as loud.
+// Adds `part`, scaled by `gain`, to `out` from sample `at` on. `out` grows if it is too short.
+void Mix(Samples& out, const Samples& part, size_t at, double gain) {
+    if (out.size() < at + part.size()) out.resize(at + part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i)
+        out[at + i] += static_cast<float>(part[i] * gain);
+}
+
+// Ramps the last `seconds` of the sound (all of it, if it is shorter) down to zero.
+void FadeOut(Samples& s, double seconds) {
+    size_t fade = std::min(s.size(), ToSamples(seconds));
+    for (size_t i = 0; i < fade; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Echo: `repeats` copies of the sound, `delay` seconds apart, each `feedback` as loud as the one before.
+// The copies are counted, not fed back without end: the last one finishes where the buffer does.
 void Echo(Samples& s, double delay, double feedback, int repeats) {
-    size_t d = ToSamples(delay);
-    s.resize(s.size() + d * static_cast<size_t>(repeats), 0.0f);
-    for (size_t i = d; i < s.size(); ++i)
-        s[i] += static_cast<float>(s[i - d] * feedback);
-}
-
-// A small Schroeder reverb (four combs, two all-passes) mixed in at `wet`.
+    const Samples dry = s;
+    const size_t d = ToSamples(delay);
+    double gain = 1.0;
+    for (int r = 1; r <= repeats; ++r) {
+        gain *= feedback;
+        Mix(s, dry, d * static_cast<size_t>(r), gain);
+    }
+}
+
+// A small Schroeder reverb (four combs, two all-passes) mixed in at `wet`. The sound gets `tail` seconds
+// longer, and the reverb fades to zero over those seconds.
 void Reverb(Samples& s, double wet, double tail) {
     s.resize(s.size() + ToSamples(tail), 0.0f);
     const size_t combDelays[] = {1557, 1617, 1491, 1422};
@@ -125,6 +148,8 @@
         for (size_t i = 0; i < s.size(); ++i) {
             double y = buf[pos];
             damp = y * 0.6 + damp * 0.4;
+            // At 0.78 per pass the low end needs about a second to fall by 60 dB. A shorter tail
+            // ends while the combs still ring, hence the fade below.
             buf[pos] = static_cast<float>(s[i] + damp * 0.78);
             pos = (pos + 1) % d;
             sum[i] += static_cast<float>(y * 0.25);
@@ -141,6 +166,8 @@
             x = static_cast<float>(y);
         }
     }
+    // Only the added tail is faded; under the sound itself the reverb keeps its full level.
+    FadeOut(sum, tail);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(s[i] * (1.0 - wet) + sum[i] * wet);
 }
@@ -155,24 +182,41 @@
     }
 }
 
-// Removes DC, fades the last few milliseconds, trims trailing silence and scales the peak to `peak`.
-void Finish(Samples& s, double peak) {
-    double mean = 0.0;
-    for (float x : s)
-        mean += x;
-    mean /= std::max<size_t>(s.size(), 1);
-    for (float& x : s)
-        x = static_cast<float>(x - mean);
-    size_t end = s.size();
-    while (end > 0 && std::fabs(s[end - 1]) < 1e-4f)
-        --end;
-    s.resize(end);
-    size_t fade = std::min(s.size(), ToSamples(0.01));
-    for (size_t i = 0; i < fade; ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+// The largest absolute sample value; 0 for an empty sound.
+float Peak(const Samples& s) {
     float max = 0.0f;
     for (float x : s)
         max = std::max(max, std::fabs(x));
+    return max;
+}
+
+// Drops the end of the sound from where it stays 80 dB or more below the sound's own peak.
+// A sound that is silent throughout becomes empty.
+void TrimSilence(Samples& s) {
+    const float silence = Peak(s) * 1e-4f;
+    size_t end = s.size();
+    while (end > 0 && std::fabs(s[end - 1]) <= silence)
+        --end;
+    s.resize(end);
+}
+
+// Removes DC by taking out what lies below about 10 Hz. Subtracting the mean instead would shift
+// every sample, so a sound that starts at zero would start with a step.
+void RemoveDc(Samples& s) {
+    Samples slow = s;
+    LowPass(slow, 10.0);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] -= slow[i];
+}
+
+// Trims trailing silence, removes DC, fades the last few milliseconds and scales the peak to `peak`.
+// The order matters: the trim needs silence that is still at zero, and the fade also takes down
+// whatever the DC filter leaves at the end.
+void Finish(Samples& s, double peak) {
+    TrimSilence(s);
+    RemoveDc(s);
+    FadeOut(s, 0.01);
+    const float max = Peak(s);
     if (max > 0.0f)
         for (float& x : s)
             x = static_cast<float>(x / max * peak);
@@ -227,9 +271,7 @@
         for (size_t i = 0; i < part.size(); ++i)
             part[i] *= static_cast<float>(0.6 + 0.4 * std::sin(kTwoPi * (14.0 + 3.0 * k) * i / kRate));
         size_t at = ToSamples(0.3 + 0.04 * k);
-        if (s.size() < at + part.size()) s.resize(at + part.size(), 0.0f);
-        for (size_t i = 0; i < part.size(); ++i)
-            s[at + i] += part[i];
+        Mix(s, part, at, 1.0);
     }
     Echo(s, 0.09, 0.25, 3);
     Reverb(s, 0.18, 0.4);
